When one of the queries behind the archive statistics fails, the error that comes back is only the database's own message, such as "disk I/O error". It does not say which figures were being read, nor whether they belonged to all tables, one table or the current shoe, so whoever meets the text cannot tell what was affected. Please make the message of every failed statistics query say which figures it was reading and whose they were, with the database's message kept unchanged at the end. The figures of a successful read must stay the same.

The weakness is in the error text of readStatistics. The callback that reads the file runs a query for the shoe counts, one for the tallies and one for the roads, and for a single table a fourth one for its rank. Each of them can fail when the statement is prepared and again when it is stepped. In all of these cases the present code returns std::unexpected with the statement's own error, passed on as it is.

That error knows nothing of the statistics. Suppose the read of the roads fails for all tables and the statement's message is "disk I/O error". The present code returns exactly "disk I/O error". A failing count of one table's shoes with the same cause gives the same three words, so two different situations cannot be told apart from the text.

The route that serves the statistics calls readStatistics and then encodes the result, so on failure this message is probably what ends up in a log line or in the answer. That makes it text that a person reads, and it should name the thing that person asked for. The useful facts are already at hand where the query runs: which figures it is after, and whose they are according to the StatsScope.

I want the message to have one fixed form: "reading", the figures, "of", the scope, a colon, and then the original message. For the example above the new text is "reading the roads of all tables: disk I/O error". The database's words stay complete and stand last, so a search for them still finds the line, and a check that only looks for them inside the message still passes.

The scope needs three wordings, and the order in which they are tested matters. A StatsScope can have a table set and currentShoeOnly set at the same time, and the present byTable rule says that the current shoe takes precedence then. The wording has to follow the same rule, or the message would claim one table while the query read a single shoe. I therefore move the rule, with its comment, into ofOneTable, and both the wording and readStatistics ask it.

A second example shows the precedence. With a table set, currentShoeOnly true and a failing read of the tallies whose error is "database is locked", the present result is "database is locked". The new result is "reading the tallies of the current shoe: database is locked". With currentShoeOnly false and the same table, it becomes "reading the tallies of one table: database is locked".

I considered putting the table's id into the message and decided against it. The id can be the URL of a window, which makes the line long, and it would carry that URL into whatever shows or logs the error. The caller passed the table in the scope and so knows which one it was. "One table" is enough to tell this view from the other two.

The smallest solution would wrap each of the eight returns separately. That repeats the figures' wording twice per query, once for prepare and once for step, and the two could drift apart. The code around those returns is also nearly the same for the counts, the tallies and the roads: choose the SQL, prepare it, bind either the table or the shoe, step, and check. So I put that sequence into one function, readRows, which takes the wording once and uses it for both kinds of failure.

readRows receives the SQL that the call site has chosen, the figures' wording, the scope, the shoe value to bind and a callable that gets each row. It binds the table's id when ofOneTable holds and the shoe value otherwise, which is the same decision that the present if and else pairs make. The rank query runs only inside the byTable branch, so it gets the table's id there, as it does now.

One detail differs for the counts and the rank. Today each of these statements is stepped once and its columns are then read, whereas readRows steps until there are no more rows. Both are aggregate queries without GROUP BY, so SQLite gives exactly one row, the callable runs once, and the second step only reports the end. The numbers that land in stats and tableRank are therefore the same. If that closing step failed, the read would now fail too, and I think that is right for a read that did not finish cleanly.

The clearing of stats.dealt before the roads are read must stay where it is, because addShoe adds to what is already there. The order of the queries stays as well: counts, tallies, roads, and then the rank for a single table. A failure still ends the callback at once, because each result is checked and returned before the next query starts.

Some failures keep their present text. When the archive is off, the reading connection itself refuses, and no query of this function has run, so there are no figures to name. The same probably holds for a failure to begin the read transaction. I leave those messages alone, since the request is about the queries.

There is one thing outside these lines to check. When a read meets damage to the file, the archive goes off with the reason, and that reason is probably taken from the error returned here. If so, the archive's last error would carry the longer text too, which helps whoever reads it. I should also check that the damage itself is recognised from the connection and not by comparing the message, and that the existing disk test with a failing read does not compare the whole text.

A test should make one query fail for each kind of scope and compare the start and the end of the message: the figures and the scope in front, the database's words behind. A scope with both a table and currentShoeOnly deserves its own case, because a wrong order of tests would show there. For the successful path, the existing checks of the figures should hold unchanged. A table that is not yet in the file is worth including, since its counts come from sums over no rows and its rank from a count.

@@ -3,7 +3,8 @@
  * as JSON with verdicts against always-Banker and a fairness check. readStatistics sums what the
  * file holds, adds what is still queued for it, and puts the records in the strategy table's
  * order. It also chooses the error rates, but the judging itself happens in encodeStatistics,
- * which relies on that order and on those rates.
+ * which relies on that order and on those rates. A query that fails is reported with the figures it
+ * was reading and whose they were, followed by the database's own message.
  */
 #include "stats.hpp"
 
@@ -27,6 +28,19 @@
 static_assert(engine::strategies.size() + 1 == stats::familySize, "the verdict's family is the strategies and the overall pick");
 
 namespace {
+
+// The current shoe takes precedence: with both set, the table's name plays no part in the
+// queries.
+bool ofOneTable(const StatsScope& scope) {
+    return scope.table && !scope.currentShoeOnly;
+}
+
+// Whose figures a query reads, in the words of its failure message. The table stays unnamed: its id
+// can be a window's URL, and whoever asked for its figures knows which table that was.
+std::string_view scopeWords(const StatsScope& scope) {
+    if (scope.currentShoeOnly) return "the current shoe";
+    return ofOneTable(scope) ? "one table" : "all tables";
+}
 
 // ?1 is 0 for every shoe, otherwise one shoe's id. A sum over no rows is NULL, which coalesce
 // turns into 0.
@@ -58,6 +72,34 @@
 constexpr const char* roadsSql = "SELECT outcomes FROM shoes WHERE ?1 = 0 OR id = ?1";
 constexpr const char* tableRoadsSql = "SELECT outcomes FROM shoes WHERE table_url = ?1";
 
+// The database's message says what went wrong, but not which of the view's queries it stopped. With
+// "the roads" as the figures and no table in the scope, "disk I/O error" becomes
+// "reading the roads of all tables: disk I/O error".
+std::unexpected<Error> queryFailure(std::string_view figures, const StatsScope& scope, const Error& error) {
+    std::string message = "reading ";
+    message.append(figures).append(" of ").append(scopeWords(scope)).append(": ").append(error.message);
+    return fail(message);
+}
+
+// Runs one query of the view and hands each of its rows to `use`. ?1 is the table's id when the view
+// is one table's, otherwise `shoe`; the caller picks the SQL that fits. `figures` names what the
+// query reads, for the message of a failure.
+template <class Use>
+Result<void> readRows(sqlite::Database& db, const char* sql, std::string_view figures, const StatsScope& scope,
+                      std::int64_t shoe, Use use) {
+    auto rows = db.prepare(sql);
+    if (!rows) return queryFailure(figures, scope, rows.error());
+    if (ofOneTable(scope))
+        rows->bind(1, *scope.table);
+    else
+        rows->bind(1, shoe);
+    Result<bool> row;
+    while ((row = rows->step()) && *row)
+        use(*rows);
+    if (!row) return queryFailure(figures, scope, row.error());
+    return {};
+}
+
 void writeFairness(json::Writer& w, const stats::Fairness& fairness) {
     w.key("fairness").beginObject();
     w.key("state").value(stats::fairnessStateName(fairness.state));
@@ -133,9 +175,7 @@
 Result<Statistics> readStatistics(const StatsScope& scope) {
     Statistics stats;
     std::map<std::string, HitRecord, std::less<>> tallies;
-    // The current shoe takes precedence: with both set, the table's name plays no part in the
-    // queries.
-    const bool byTable = scope.table && !scope.currentShoeOnly;
+    const bool byTable = ofOneTable(scope);
     std::uint64_t tableRank = 1;
     auto query = [&](sqlite::Database& db) -> Result<void> {
         // The tallies live outside the lambda, so each run starts from none.
@@ -146,49 +186,36 @@
         // shoe. The value bound is therefore 0 for all tables, -1 for a current shoe that does not
         // exist yet, and otherwise the shoe's id; the table queries do not use it.
         const std::int64_t shoe = scope.currentShoeOnly ? (current != 0 ? current : -1) : 0;
-        auto counts = db.prepare(byTable ? tableShoesSql : shoesSql);
-        if (!counts) return std::unexpected(counts.error());
-        if (byTable)
-            counts->bind(1, *scope.table);
-        else
-            counts->bind(1, shoe);
-        if (auto row = counts->step(); !row) return std::unexpected(row.error());
-        stats.shoes = counts->integer(0);
-        stats.hands = counts->integer(1);
-        stats.player = counts->integer(2);
-        stats.banker = counts->integer(3);
-        auto rows = db.prepare(byTable ? tableTalliesSql : talliesSql);
-        if (!rows) return std::unexpected(rows.error());
-        if (byTable)
-            rows->bind(1, *scope.table);
-        else
-            rows->bind(1, shoe);
-        Result<bool> row;
-        while ((row = rows->step()) && *row)
-            tallies[rows->text(0)] =
-                HitRecord{rows->text(0), rows->integer(1), rows->integer(2), rows->integer(3), rows->integer(4)};
-        if (!row) return std::unexpected(row.error());
+        // The counts are sums without groups, so this query always has exactly one row.
+        auto done = readRows(db, byTable ? tableShoesSql : shoesSql, "the shoe counts", scope, shoe,
+                             [&](const sqlite::Statement& row) {
+                                 stats.shoes = row.integer(0);
+                                 stats.hands = row.integer(1);
+                                 stats.player = row.integer(2);
+                                 stats.banker = row.integer(3);
+                             });
+        if (!done) return done;
+        done = readRows(db, byTable ? tableTalliesSql : talliesSql, "the tallies", scope, shoe,
+                        [&](const sqlite::Statement& row) {
+                            tallies[row.text(0)] = HitRecord{row.text(0), row.integer(1), row.integer(2),
+                                                             row.integer(3), row.integer(4)};
+                        });
+        if (!done) return done;
         // addShoe adds to what is already there, so the counts are cleared before the roads are
         // read one by one.
         stats.dealt = {};
-        auto roads = db.prepare(byTable ? tableRoadsSql : roadsSql);
-        if (!roads) return std::unexpected(roads.error());
-        if (byTable)
-            roads->bind(1, *scope.table);
-        else
-            roads->bind(1, shoe);
-        while ((row = roads->step()) && *row)
-            stats::addShoe(stats.dealt, roads->text(0));
-        if (!row) return std::unexpected(row.error());
+        done = readRows(db, byTable ? tableRoadsSql : roadsSql, "the roads", scope, shoe,
+                        [&](const sqlite::Statement& row) { stats::addShoe(stats.dealt, row.text(0)); });
+        if (!done) return done;
         if (byTable) {
             // If three tables first appear at shoe ids 1, 4 and 9, the one that starts at 9 has
             // two tables before it and ranks 3. A table the file does not know counts all three
             // and ranks 4.
-            auto rank = db.prepare(tableRankSql);
-            if (!rank) return std::unexpected(rank.error());
-            rank->bind(1, *scope.table);
-            if (auto ranked = rank->step(); !ranked) return std::unexpected(ranked.error());
-            tableRank = static_cast<std::uint64_t>(rank->integer(0));
+            done = readRows(db, tableRankSql, "the place in the archive order", scope, shoe,
+                            [&](const sqlite::Statement& row) {
+                                tableRank = static_cast<std::uint64_t>(row.integer(0));
+                            });
+            if (!done) return done;
         }
         return {};
     };
